A body's material can carry its own restitution and its own friction, but only the restitution has any effect. When both bodies set a restitution, the contact uses the product of the two. A friction set in the same way is ignored, and the contact material's friction is used instead. Please make friction follow the restitution rule: when both bodies' materials set it, their product replaces the contact material's friction, even if that product is zero and the contact ends up frictionless. Otherwise the contact material still decides. Restitution results must not change.

The two coefficients of a contact are chosen by different rules today. In createContactEquation, the restitution starts as cm.restitution and is then overwritten with bi.material->restitution * bj.material->restitution when both bodies have a material and both values are at least 0. In createFrictionEquationsFromContact, mu is simply cm.friction, and neither body's material is consulted. Material declares both fields with a default of -1, where a negative value means "not set", so a caller can set a friction on a material and see no effect from it.

The cause is just that one assignment to mu. Everything after it works from whatever value mu holds: the early return tests it, and mug multiplies it by the length of world.gravity. If mu holds the right number at that point, the force limits should follow without further work, because the comment there already describes them in terms of mu and the reduced mass.

Take two bodies with inverse masses of 0.5 each, gravity of length 9.81, and a contact material left at its default friction of 0.3. Suppose one body's material has friction 1.0 and the other's has 0.1. Under the present lines mu is 0.3 and mug is about 2.94. With a reduced mass of 1, the slip force is then about 2.94 as well. Under the new lines mu is 1.0 * 0.1 = 0.1, mug is about 0.98, and the pair slides at roughly a third of the force.

The second telling input is a frictionless surface, with 0 on one material and 0.5 on the other. At present mu is still 0.3, so friction equations are made and the surface grips. With the product rule mu is 0, the check !(mu > 0.0) holds, and the function returns false before making any equation. Zero therefore has to count as a set value, which is why the test on each side is >= 0 and not > 0.

I could copy the restitution condition into the friction function and change the field name. That would be short, but the rule for when a material value counts would then exist twice, and such copies drift apart. I prefer one helper, materialProduct, which takes a pointer to the Material member and returns an optional. The two thin functions pairRestitution and pairFriction supply the matching contact material value as the fallback, so each call site reads as a single choice.

Another option is to resolve the friction in getContacts, where currentContactMaterial is chosen, and write the result into that object. I reject it because a ContactMaterial can serve many body pairs, including the world's default one, so a value written for one pair would leak into the others. The coefficient depends on the two bodies, and both equation functions already have those bodies at hand.

There is a question of precedence when a contact material has been registered for the exact pair of materials. The existing restitution code lets the bodies' own values win without asking where the contact material came from, and friction should do the same. A caller who sets friction on both materials and also registers a contact material for them will therefore see the product instead of the registered friction. That is a visible change, but treating the two coefficients differently here would be harder to explain than one shared rule.

When only one side sets a friction, I keep the contact material's value. Mixing one body's number with cm.friction would be a new rule that restitution does not have, and a caller could not guess it. A body without a material falls back in the same way, as does a pair where both frictions are still at -1. Scenes that never touch Material::friction therefore get the same mu as before.

NaN needs a moment of care, since the friction code already has a comment about it. The present restitution test uses >=, which is false for NaN, so a NaN restitution on a body leaves the contact material's value in place. I write the shared condition as a negation, !(a >= 0.0 && b >= 0.0), which keeps that outcome for restitution and gives friction the same one. If the product itself is NaN, for instance from 0 times infinity, the existing !(mu > 0.0) check still stops the equations from being made.

Restitution has to come out exactly as it does now. The condition is logically the same, the operands are multiplied in the same order, and the fallback is still cm.restitution. Values of 0.5 and 0.4 give 0.2 before and after, while 0.5 and -1 give the contact material's restitution both times. The only difference is that the field is written once instead of being set and then possibly overwritten. The setSpookParams call does not take the restitution as an argument, so it can keep its place.

In the friction function, the two body pointers have to be read before mu, because pairFriction needs both bodies, so I move them above it. The cm reference stays, since it supplies the fallback value. The comment in getContacts about why currentContactMaterial is set before the routine runs should also say which parts of it can be overridden. Otherwise a reader could conclude that its friction is always the one applied. The opening comment of the file gets a sentence on the rule for the same reason.

A test should pin down the friction cases through the bounds of the resulting equations: both frictions set, one set, none set, and a zero on one side with a set value on the other. The first should give a maxForce that matches the product, the next two should match the contact material, and the last should yield no friction equations while the contact equation is still there. I would also keep a restitution check with 0.5 and 0.4, because that code now runs through the shared helper.

@@ -5,6 +5,8 @@
  * and dispatches through operator[] to a pair routine. The box, box-convex and convex routines all
  * end in convexPair, which runs the separating-axis search with a hint kept per shape pair, clips
  * the hulls, and builds equations from the caller's pools or from storage this class owns.
+ * A contact's restitution and friction are each the product of the two bodies' own material values
+ * when both bodies set them, and the contact material's value otherwise.
  * getContacts stores pointers to the caller's equation vectors, and the later routines use them,
  * so it must run before any routine.
  */
@@ -109,6 +111,35 @@
     return static_cast<ConvexPolyhedron&>(shape);
 }
 
+// Product of one surface coefficient of the two bodies' own materials. Empty unless both bodies
+// have a material and both values are set; a negative value means "not set", while zero is a value
+// like any other.
+std::optional<double> materialProduct(const Body& bi, const Body& bj,
+                                      double Material::*coefficient) {
+    if (!bi.material || !bj.material) {
+        return std::nullopt;
+    }
+    const double a = (*bi.material).*coefficient;
+    const double b = (*bj.material).*coefficient;
+    // Written as a negation so that a NaN on either side also counts as not set.
+    if (!(a >= 0.0 && b >= 0.0)) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// Per-body restitutions override the contact material's only when both are set; for example 0.5
+// and 0.4 give 0.2, while 0.5 and -1 give cm.restitution.
+double pairRestitution(const Body& bi, const Body& bj, const ContactMaterial& cm) {
+    return materialProduct(bi, bj, &Material::restitution).value_or(cm.restitution);
+}
+
+// The same rule for friction; for example 1.0 and 0.1 give 0.1, and 0 and 0.5 give 0, a
+// frictionless contact.
+double pairFriction(const Body& bi, const Body& bj, const ContactMaterial& cm) {
+    return materialProduct(bi, bj, &Material::friction).value_or(cm.friction);
+}
+
 }  // namespace
 
 const char* collisionTypeName(CollisionType type) {
@@ -269,7 +300,9 @@
                     continue;
                 }
                 // Set before the routine runs, since createContactEquation and
-                // createFrictionEquationsFromContact read it.
+                // createFrictionEquationsFromContact read it. Its stiffness and relaxation apply
+                // as they are; its restitution and friction give way to the bodies' own
+                // materials when both bodies set them.
                 currentContactMaterial =
                     pairMaterial ? pairMaterial : w.defaultContactMaterial.get();
                 const auto collisionType = getCollisionType(si.type, sj.type);
@@ -394,14 +427,8 @@
         c = m_contactStorage.back().get();
     }
     const ContactMaterial& cm = *currentContactMaterial;
-    c->restitution = cm.restitution;
+    c->restitution = pairRestitution(bi, bj, cm);
     c->setSpookParams(cm.contactStiffness, cm.contactRelaxation, world.dt);
-    // Per-body restitutions override the material's only when both are non-negative; for example
-    // 0.5 and 0.4 give 0.2.
-    if (bi.material && bj.material && bi.material->restitution >= 0.0 &&
-        bj.material->restitution >= 0.0) {
-        c->restitution = bi.material->restitution * bj.material->restitution;
-    }
     c->si = rsi ? rsi : &si;
     c->sj = rsj ? rsj : &sj;
     return c;
@@ -410,13 +437,14 @@
 bool Narrowphase::createFrictionEquationsFromContact(const ContactEquation& contact,
                                                      std::vector<FrictionEquation*>& out) {
     const ContactMaterial& cm = *currentContactMaterial;
-    const double mu = cm.friction;
-    // Written as a negation so that a NaN friction also creates no equations.
+    Body* bi = contact.bi;
+    Body* bj = contact.bj;
+    const double mu = pairFriction(*bi, *bj, cm);
+    // A zero friction, from either source, needs no equations. Written as a negation so that a NaN
+    // friction also creates none.
     if (!(mu > 0.0)) {
         return false;
     }
-    Body* bi = contact.bi;
-    Body* bj = contact.bj;
     const double mug = mu * world.gravity.length();
     // m becomes the pair's reduced mass; when both inverse masses are zero, m stays 0 and both
     // force bounds become 0. Inverse masses 0.5 and 0.5 give m = 1, and with mu 0.3 and gravity
